Inflating a compressed frame costs far more memory than its content needs. Without a declared size, the result is built in a buffer of four times the input plus 64 bytes, filled with zeros up front, and the returned string keeps that whole allocation. Artwork barely compresses, so a large picture can hold several times its own size for as long as the frame lives. The memory kept should follow the real inflated size, also when the declared size is too large. An allocation failure midway should also release zlib's state. Accepted streams, limits and returned bytes must stay as they are.

Inflate uses the output string as its working buffer. It constructs the string at a guessed size filled with zero bytes, lets zlib write into it, doubles it when it is full, and finally calls out.resize(n). Shrinking a std::string with resize changes its length but does not give the allocation back. The caller therefore receives a string whose capacity is the last guess and not the size of the content.

The guess is generous when no size is declared: data.size() * 4 + 64, limited by most. One caller in FrameRead.cpp passes 0 whenever the frame has no data length, so this path is in real use. A factor of four suits text, but the big frames in a tag are usually pictures, and JPEG or PNG data hardly shrinks under deflate. For those frames the guess is wrong by almost the full factor.

Take 5,000,000 bytes of compressed artwork that inflate to 5,010,000 bytes, with no declared size. The present formula gives 20,000,064, which the cap reduces to 16,777,216. The constructor zero-fills all of that, zlib overwrites less than a third of it, and the returned string still owns at least 16,777,216 bytes. A small frame shows the same pattern: 100 input bytes that inflate to 1000 start at 464, grow to 928 and then 1856, and the 1000-byte result keeps the 1856-byte allocation.

The obvious small remedy is to add a shrink_to_fit call after the final resize. That would fix what is kept, but the function would still zero-fill up to 16 MiB for a picture a third of that size. Lowering the factor from four to one would only move the problem, because every doubling zero-fills the new half before zlib overwrites it. The cause is that the string's length has to run ahead of the data, so I want to separate the buffer zlib writes into from the string that collects the result.

I therefore let zlib write into a fixed window of 16 KiB and append only the bytes it really produced. The string then never contains anything but content, and its growth is left to the standard library, which grows geometrically in the common implementations. The price is one extra copy of each byte out of a small window. In exchange, the zero-filling goes away, and so does the bookkeeping between total_out and out.size().

The starting reservation becomes the declared size if there is one, and otherwise the input size, still limited by most. With a correct declared size the reservation is enough for the whole result and no growth happens. Without one, the input size is a close guess for pictures. In the artwork example the string reserves 5,000,000 bytes, grows once near the end, and is then asked to shrink to 5,010,000. The 100-byte example reserves 100, receives all 1000 bytes in a single piece, and ends at about 1000.

The final shrink_to_fit also covers a declared size that is larger than the content, where the present code keeps the whole declared allocation. Shrinking is formally only a request, and it may briefly need the old and the new allocation side by side. I accept that, because the frame probably outlives the call by a long time, and the lasting cost matters more than a short peak. When the declared size is exact there is normally nothing to shrink.

There is a second reason to restructure this function. At present inflateEnd is a plain call after the loop, while the string constructor and the resize inside the loop can both throw std::bad_alloc. In that case control leaves the function without reaching inflateEnd, and zlib's internal state is lost, although the comment says that it has run on every path past a successful init. The new loop allocates through reserve and append, so it would inherit the same gap. A small class in an unnamed namespace, InflateStream, therefore owns the z_stream and calls inflateEnd in its destructor. The exception still reaches the caller as before.

InflateStream also holds the window, and its Next function returns a view of the piece just written, together with zlib's return code. I delete its copy operations, because zlib's state refers back to the z_stream it was initialised with, and a copy would also end the same state twice. If inflateInit fails, the destructor must not call inflateEnd, so the object remembers whether it was opened, and Inflate returns nullopt in that case, just as it does now.

The limits need care. Today a stream that has filled the buffer at most and is still unfinished leaves the loop with rc equal to Z_OK and yields nullopt. The new loop compares each piece with most - out.size() before appending it, so out never exceeds most and the subtraction cannot wrap. Content that ends exactly at most still passes, because the comparison is strict. The early rejection of an expected above kMaxInflated stays in place.

The failure cases keep their meaning. With truncated input, zlib may first deliver some bytes with Z_OK, and then it reports Z_BUF_ERROR because it can make no progress. Corrupt input gives Z_DATA_ERROR. Either code ends the loop, the check against Z_STREAM_END turns it into nullopt, and the bytes collected so far are discarded. An empty stream that is valid ends with Z_STREAM_END and yields an empty string. The comment at the top of the file says that every function is free, which the new member functions make untrue, so I narrow it to the exported ones.

A test should pin the bytes for contents just below, at and just above 16,384, and for several windows, with the declared size missing, exact, too small and too large. It should also check that content of exactly kMaxInflated bytes is accepted, that one byte more gives nullopt, and that a stream cut short gives nullopt. A check on capacity is only safe with some slack, for example that barely compressible input without a declared size returns a string whose capacity stays well below four times its length.

@@ -1,12 +1,13 @@
 /*
  * Converts the integer layouts of ID3v2 headers and frames to and from bytes, undoes
  * unsynchronisation, inflates compressed frame data and strips the 2.4 frame extras that come
- * before frame data. Every function is free and keeps no state. Callers must pass at least four
- * readable bytes to the 32-bit decoders and three to DecodeBE24.
+ * before frame data. Every exported function is free and keeps no state between calls. Callers must
+ * pass at least four readable bytes to the 32-bit decoders and three to DecodeBE24.
  */
 #include "SynchData.h"
 
 #include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace tags::id3v2 {
@@ -53,35 +54,68 @@
     return out;
 }
 
+namespace {
+
+// The most that InflateStream unpacks in one step.
+constexpr size_t kInflateWindow = 16 * 1024;
+
+// One run of zlib over data, unpacked piece by piece into a fixed window. The zlib state is released
+// with the object, also when the caller's string cannot grow and throws.
+class InflateStream {
+public:
+    explicit InflateStream(std::string_view data) {
+        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        open_ = inflateInit(&z_) == Z_OK;
+    }
+    ~InflateStream() {
+        if (open_) inflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the object must stay where it is.
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // The next piece, valid until the following call; rc receives zlib's return code.
+    std::string_view Next(int &rc) {
+        z_.next_out = reinterpret_cast<Bytef *>(window_.data());
+        z_.avail_out = static_cast<uInt>(window_.size());
+        rc = inflate(&z_, Z_NO_FLUSH);
+        return std::string_view(window_.data(), window_.size() - z_.avail_out);
+    }
+
+private:
+    z_stream z_{};
+    std::array<char, kInflateWindow> window_;
+    bool open_ = false;
+};
+
+} // namespace
+
 std::optional<std::string> Inflate(std::string_view data, size_t expected) {
     if (expected > kMaxInflated) return std::nullopt;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    InflateStream stream(data);
+    if (!stream.IsOpen()) return std::nullopt;
     // zlib yields at most about 1032 bytes per input byte; a larger declared size is a lie.
     const size_t most = std::min<size_t>(data.size() * 1032 + 64, kMaxInflated);
-    // Without a declared size, the buffer starts at four times the input plus 64. For example, 100
-    // input bytes give 464, and the buffer then doubles up to most.
-    std::string out(std::min(expected ? expected : data.size() * 4 + 64, most), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    // Without a declared size, room for the input's own size is reserved: the large frames are
+    // pictures, which hardly compress. Anything longer makes the string grow as it is appended to.
+    std::string out;
+    out.reserve(std::min(expected ? expected : data.size(), most));
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (z.total_out == out.size()) {
-            // If the output is full at the cap while the stream is unfinished, rc stays Z_OK, and
-            // the check below turns that into nullopt.
-            if (out.size() >= most) break;
-            out.resize(std::min(out.size() * 2, most));
-        }
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        rc = inflate(&z, Z_NO_FLUSH);
+        const std::string_view piece = stream.Next(rc);
+        // Content that ends exactly at the cap is accepted; one byte more is not.
+        if (piece.size() > most - out.size()) return std::nullopt;
+        out.append(piece);
     }
-    const size_t n = z.total_out;
-    inflateEnd(&z);
     // Truncated input also ends the loop with a code other than Z_STREAM_END, so it yields nullopt
-    // too. inflateEnd has already run on every path past a successful init.
+    // just as broken input does.
     if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(n);
+    // The frame may be kept for long, so room that growth or a too large declared size left over is
+    // given back.
+    out.shrink_to_fit();
     return out;
 }
 
